When the user clears the number field of the sensitivity panel to type another threshold, or has only typed a sign or a decimal separator so far, the panel takes this as threshold 1: the slider jumps there and the change is reported. A field left empty keeps reading as 1, although nobody chose that.

A text that is no number should not change the threshold. The last one should stay in force, including one beyond the slider's scale, without a report, and the field should show it again once the user leaves it. A typed 1 must still count as 1.

The panel reads its hand-set threshold from `field_`, and `NumberField::value()` returns the minimum whenever the text is not a whole number. That covers an empty text, a lone sign and a text with a decimal separator in it. `ThresholdRange.min` is 1, so for this panel an unfinished text is the same as a deliberate 1. That is a valid setting, and a very sensitive one: it counts almost every pixel that differs from the background as part of the object.

`NumberField` emits `valueChanged` at every change of the text, so the mistake takes effect at once. `fieldChanged()` only checks `updating_`, then copies the clamped `value()` to the slider and emits `thresholdChanged()`. `threshold()` clamps the same `value()` and returns it. Neither of them asks whether the field holds a number at all.

Take a field showing 120 whose text is selected and deleted. Under the present lines `value()` is 1, the slider goes from 120 to 1, `thresholdChanged()` is emitted and `threshold()` returns 1. With the new behaviour `fieldChanged()` returns before it touches the slider or emits anything, and `threshold()` still returns 120. When the user then leaves the field, 120 is written back into it.

The first thing I need is a reliable way to tell a real 1 from a missing number, because `value()` gives the same result for both. `holdsNumber()` therefore trusts any value other than `minValue()` and only looks at the text when the two are equal. In that case `toLongLong` accepts "1" and rejects an empty text, a lone "-" and "1,". Checking only for an empty text would miss the last two.

The second thing is a place for the last threshold. The slider is tempting, since it already follows the field, but it ends at `SliderMaximum`, which is 255. With 300 in the field, the slider stands at 255, so clearing the field would silently turn 300 into 255. With a separate memory, `threshold()` stays at 300 and the slider stays where it is.

I keep that memory as a dynamic property on the field. A member of the panel would work too, but it would alter the class declaration for a detail that only this implementation uses. The value also belongs to the field: it is what the field stands for when its text says nothing. `thresholdOf()` can then answer from the field alone, and both `threshold()` and the code that puts the number back use it.

Changing what `NumberField::value()` returns would be the wrong level. Returning the minimum for a text that is no number is part of its documented behaviour, and other fields probably rely on it. What an unfinished text means for the sensitivity is a question for this panel.

The order inside `fieldChanged()` matters. Numbers that `setThreshold()`, `sliderMoved()` or `showAutomatic()` put into the field arrive while `updating_` is set, and they must be remembered as well. Otherwise, clearing the field after a slider move would bring back an older number. So the property is stored before the `updating_` check, while the copy to the slider and the signal stay behind it. The stored number is already clamped, so a typed 900 is remembered as 765, the same number that `threshold()` reports for it.

Putting the number back must wait until the user has finished, because refilling the field during typing would make it impossible to clear. `editingFinished`, which the field inherits from `QAbstractSpinBox`, is the natural moment. This depends on `NumberField::focusOutEvent` calling the base class, which it probably does but which still has to be checked. The handler sets `updating_` around `setValue()`, since the threshold has not changed and nothing should be reported, and it restores the previous flag as `showAutomatic()` does.

In `showAutomatic()` the condition for filling the field tests only for an empty text. I switch it to the same check, so that a lone sign also counts as a missing number. While automatic is on, the field is still filled in every case, and a number that is already there is still kept when automatic is switched off.

Some cases stay as they are on purpose. Deleting 120 one character at a time passes through 12 and 1, which are real numbers, so they are applied and the emptied field then stands for 1. I prefer this to guessing which digits the user meant, because the rule stays simple: the last number in the field counts. For the same reason, typing a comma after 90 leaves the threshold at 90, where today it drops to 1. If the property were ever unset, `thresholdOf()` falls back to `StartingThreshold`, because a missing property would read as 0, and 0 means automatic.

For callers, the difference is limited to the moments when the field holds no number. The layout dialog passes its committed threshold to `setThreshold()` and the film's automatic one to `setAutomaticThreshold()`. Neither call needs to change. What a listener notices is that `thresholdChanged()` is no longer emitted when the text stops being a number, and that `threshold()` then returns the previous value and not 1.

A test should set 120, clear the field, and check that `threshold()` is 120, the slider is still at 120 and no signal was emitted. The same steps with 300 should give 300, which would fail if the slider served as the memory. Typing 1 must give 1 with one signal, so that the minimum stays selectable. A field holding only "-" should behave like an empty one. Finally, moving the slider, clearing the field and taking the focus away should bring back the slider's number in the field, again without a signal.

@@ -3,7 +3,9 @@
  * standing for automatic. A change in the field or on the slider is copied to the other while
  * updating_ is set, which makes the other's handler return early, so the two neither call each
  * other in a circle nor report one change twice. The slider covers only the lower part of the
- * scale; the field holds the exact number.
+ * scale; the field holds the exact number. A text in the field that is no number, such as an empty
+ * one, changes nothing: the last threshold stays in force and is shown again once the user leaves
+ * the field.
  */
 #include "ui/layout/SensitivityPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,31 @@
 constexpr int SliderMaximum = 255;
 // Where a hand-set threshold starts when the automatic one is not known.
 constexpr int StartingThreshold = 60;
+// Dynamic property of the number field: the last threshold it held. The
+// slider cannot stand in for it, because it ends at SliderMaximum.
+constexpr const char *LastThresholdProperty = "lastThreshold";
+
+// Whether the field's text is a whole number. value() gives the minimum both
+// for that number and for a text that is none, so there the text decides.
+bool holdsNumber(const NumberField &field)
+{
+    if (field.value() != field.minValue())
+        return true;
+    bool isNumber = false;
+    field.text().toLongLong(&isNumber);
+    return isNumber;
+}
+
+// The threshold the field stands for: its number held to the range, or the
+// last one it held while its text is none.
+std::int32_t thresholdOf(const NumberField &field)
+{
+    if (holdsNumber(field))
+        return std::clamp(field.value(), ThresholdRange.min, ThresholdRange.max);
+    const QVariant last = field.property(LastThresholdProperty);
+    // An unset property would read as 0, which means automatic.
+    return last.isValid() ? last.toInt() : StartingThreshold;
+}
 
 }  // namespace
 
@@ -56,15 +84,26 @@
     });
     connect(field_, &NumberField::valueChanged, this, &SensitivityPanel::fieldChanged);
     connect(slider_, &QSlider::valueChanged, this, &SensitivityPanel::sliderMoved);
+    // Only when the user is done: filling the field any earlier would make it impossible to clear
+    // it before typing another number.
+    connect(field_, &NumberField::editingFinished, this, [this]() {
+        if (holdsNumber(*field_))
+            return;
+        // The threshold in force does not change here, so nothing is reported.
+        const bool wasUpdating = updating_;
+        updating_ = true;
+        field_->setValue(thresholdOf(*field_));
+        updating_ = wasUpdating;
+    });
     showAutomatic(true);
     automatic_->setChecked(true);
 }
 
 std::int32_t SensitivityPanel::threshold() const
 {
-    // The field may hold a number still being typed, so it is clamped here for the caller while
-    // the text stays as it is.
-    return automatic_->isChecked() ? 0 : std::clamp(field_->value(), ThresholdRange.min, ThresholdRange.max);
+    // The field may hold a number still being typed, or none at all, so the caller gets the valid
+    // threshold it stands for while the text stays as it is.
+    return automatic_->isChecked() ? 0 : thresholdOf(*field_);
 }
 
 void SensitivityPanel::setThreshold(std::int32_t threshold)
@@ -103,8 +142,8 @@
     slider_->setEnabled(!on);
     const int shown = automaticThreshold_ > 0 ? automaticThreshold_ : StartingThreshold;
     // When automatic is switched off, the field already shows the automatic threshold and keeps
-    // it; only an empty field needs a number.
-    if (on || field_->text().isEmpty()) {
+    // it; only a field whose text is no number needs one.
+    if (on || !holdsNumber(*field_)) {
         field_->setValue(shown);
         slider_->setValue(std::min(shown, SliderMaximum));
     }
@@ -113,6 +152,13 @@
 
 void SensitivityPanel::fieldChanged()
 {
+    // An empty text or a lone sign is a number not typed yet, not the minimum that value() gives
+    // for it. The last threshold stays in force, so there is nothing to copy or to report.
+    if (!holdsNumber(*field_))
+        return;
+    // Remembered even while updating_ is set, because a number that the slider, setThreshold or
+    // showAutomatic puts into the field is its last threshold as much as a typed one.
+    field_->setProperty(LastThresholdProperty, thresholdOf(*field_));
     if (updating_)
         return;
     updating_ = true;
